A studio turn tagged [files:N] is documented as sending N file events, but often sends fewer. On its own, [files:3] gives a single file event, and with [pieces:2] a request for five files gives two. A turn that also carries [notext], [question], [error] or [engine] sends none. Tests and the demo that need several written files therefore get the wrong stream without any sign of it. Each of these turns should send exactly N file events. Combinations that already send the right number must keep their present order, and the tag's description should say where the files come.

The comment at the top promises that [files:N] gives N file events among the pieces. For N above 1, the code in streamTurn keeps that promise only when the text also asks for at least N pieces. Whoever writes a test against this tag reads the comment, not the loop, so the gap shows up as a client that seems to lose files. The stand-in is useful only if a tag means what its description says, so the code should move to the comment.

The first cause is how the loop counts. Without [pieces:N], total is 1, even though the sentence is then cut by characterPieces and sent as several pieces. The loop body runs once, says the whole sentence, and reaches the file check once. That check is an if that writes at most one file per pass. So the number of files can never exceed total, whatever N is.

Take the content "[files:3]" with nothing else in it. Now total is 1, and every is std::max(1, 1 / 3), which is 1. The single pass sends the complete sentence and then the event for src/file-1.html, and the loop ends with written at 1. The other two files are never mentioned. With "[pieces:2][files:5]", every is again 1, there are two passes, and the stream carries two files instead of five.

The second cause is where the tag is read. The files count exists only inside the last else branch, the one for an ordinary answer. The branches for [notext], [question] and [error] or [engine] never look at it, so "[files:2][error]" streams no file at all. That is a combination worth having: a turn that writes some files and then fails is exactly where a client must decide what to keep on screen.

The count therefore has to be read before the branches, together with one running number of files written. I want a small lambda next to say, writeFiles, which sends file events until a given number is reached. Because written is shared and only grows, the paths keep counting from src/file-1.html without gaps, and calling it again with the same number does nothing. Every branch can then use it without its own bookkeeping.

For the ordinary answer, the loop should run over the pieces that are really sent. A helper, answerPieces, returns either the numbered words or the sentence cut at 12 characters, and the loop says one part at a time. The total is then the true number of pieces, so the files can fall between parts of the sentence as the comment says. The text of the answer does not change, since the same strings go through say in the same order.

The spacing needs care, because existing streams must not shift. Today, when there are enough pieces, a file follows every (total / files)-th piece until all are written. I keep that rule in filesDue as the number of files due after a number of sent pieces: sent / (pieces / files), capped at files. For ten pieces and four files the divisor is 2, so files follow pieces 2, 4, 6 and 8, under the present loop and the new one alike.

A simpler formula, files * sent / pieces for every case, would be tempting, since it spreads evenly and always ends at files. For ten pieces and four files, however, it puts the files after pieces 3, 5, 8 and 10. That is a different order for a request that works today, and a test may well compare positions. So I use this formula only when there are more files than pieces, where the present result is wrong anyway.

In that second case, two pieces and five files give 5 * 1 / 2 = 2 files after the first piece and 5 after the second, so the remaining three follow the last one. After the last piece the formula always yields files exactly. tagCount accepts up to six digits, and the product of two such counts does not fit a 32-bit int, so the multiplication is done in std::int64_t and only the quotient goes back to int.

Returning to "[files:3]" alone, the sentence has 37 characters, which should make four parts of at most 12. Three files on four pieces give a divisor of 1, so src/file-1.html, src/file-2.html and src/file-3.html follow the first three parts, and the fourth part closes the answer. With "[files:1]" the divisor equals the number of parts, so the one file still comes after the whole sentence, where it comes now.

The other turns have no long answer to spread files over, so a fixed place is clearer. With [notext] the files follow the "Looking at the project" entry. With [question] they come before the assistant.ask event, as the turn should work first and then stop to ask. With [error] and [engine] they come after " on it" and before the error event, because files announced after a failure would be an odd thing to ask a client to handle.

Pauses are the one side effect to settle. An ordinary turn with files is already sent with an eventDelay of zero, and Reply otherwise waits 15 milliseconds between events. A question turn with many files would crawl at that rate, so the zero delay should depend on files for the whole turn, while pieces keeps setting it only for an ordinary answer. A failing or asking turn without [files:N] keeps its pauses, including one that carries [pieces:N].

The tag's description must grow with this: it should say that several files may follow one piece, and where they stand in the turns that ask, fail or give no text. I also include <algorithm>, since std::min is needed and std::max is already used without it, and <vector>, because the new helper returns one. Nothing in the class declaration has to change, as the helpers are local to this file and the lambda lives in streamTurn.

A test should count the file events for "[files:3]" alone and for "[pieces:2][files:5]", and check that the paths run in order without repeats. It should pin the positions for "[pieces:10][files:4]", so that the spacing of working requests cannot drift. For "[files:2]" with each of [notext], [question], [error] and [engine], it should expect two file events, placed before the question or the error where there is one. A turn without the tag should still give no file event.

@@ -4,7 +4,10 @@
 // for each kind of event:
 //   (none)            the answer as text pieces, with a line of reasoning
 //   [pieces:N]        an answer of N pieces, sent without pauses
-//   [files:N]         N file events ("tool.call" with the file written), among the pieces
+//   [files:N]         N file events ("tool.call" with the file written), sent without pauses
+//                     among the pieces, several after one piece when there are more files
+//                     than pieces; with [notext], [question], [error] or [engine] all of
+//                     them come before the turn's question, its error or its end
 //   [question]        a question to the user; the thread's task waits for the answer
 //   [design]          a finished design (so does a request for a poster), kept with the
 //                     account's designs
@@ -21,9 +24,11 @@
 // A new turn for a thread whose build still runs is refused with 409 "run_in_progress".
 #include "tools/service-standin/route_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace talvo::standin {
 
@@ -60,6 +65,34 @@
 }
 std::string typed(const std::string& type, const std::string& summary) {
     return json({{"type", type}, {"summary", summary}}).dump();
+}
+
+// The event of the turn's file of that number, counted from 1.
+std::string fileEvent(int number) {
+    const std::string path = "src/file-" + std::to_string(number) + ".html";
+    return json({{"type", "tool.call"}, {"summary", "Wrote " + path}, {"file", {{"path", path}, {"bytes", 120}}}})
+        .dump();
+}
+
+// An ordinary turn's answer in the pieces it is sent in: that many numbered words, or a
+// sentence about the request when the count is 0.
+std::vector<std::string> answerPieces(const std::string& content, int count) {
+    if (count <= 0) return characterPieces("Here is a first idea for \"" + content + "\".", 12);
+    std::vector<std::string> pieces;
+    pieces.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) pieces.push_back("w" + std::to_string(i) + " ");
+    return pieces;
+}
+
+// How many of the turn's files are written once that many of its pieces are sent: all of
+// them after the last piece, also when there are more files than pieces.
+int filesDue(int sent, int pieces, int files) {
+    if (files <= 0) return 0;
+    // Enough pieces: one file after every so many of them.
+    if (files <= pieces) return std::min(files, sent / (pieces / files));
+    // More files than pieces: each piece is followed by its share. The product of two
+    // six-digit counts does not fit an int.
+    return static_cast<int>(static_cast<std::int64_t>(files) * sent / pieces);
 }
 
 const json& buildQuestion() {
@@ -169,9 +202,20 @@
         r.events.push_back(piece(text));
     };
 
+    // Whatever else the turn streams, it writes all the files its text asks for.
+    const int files = tagCount(content, "files", 0);
+    if (files > 0) r.eventDelay = std::chrono::milliseconds(0);
+    int written = 0;
+    // Sends file events until that many files are written.
+    auto writeFiles = [&](int upTo) {
+        while (written < upTo) r.events.push_back(fileEvent(++written));
+    };
+
     if (tagged(content, "[notext]")) {
         r.events.push_back(typed("tool.call", "Looking at the project"));
+        writeFiles(files);
     } else if (tagged(content, "[question]")) {
+        writeFiles(files);
         json ask = buildQuestion();
         ask["type"] = "assistant.ask";
         r.events.push_back(ask.dump());
@@ -181,6 +225,7 @@
         r.events.push_back(typed("tool.call", "Checking the files"));
         say("Working");
         say(" on it");
+        writeFiles(files);  // what the turn wrote before it failed
         const std::string message = tagged(content, "[engine]") ? "Unreadable response: Could Not Parse the engine output"
                                                                 : "The engine stopped.";
         r.events.push_back(json({{"error", {{"message", message}}}}).dump());
@@ -188,25 +233,14 @@
         answer.clear();  // the service keeps no answer of a failed turn
     } else {
         const int pieces = tagCount(content, "pieces", 0);
-        const int files = tagCount(content, "files", 0);
-        if (pieces > 0 || files > 0) r.eventDelay = std::chrono::milliseconds(0);
-        const int total = pieces > 0 ? pieces : 1;
-        const int every = files > 0 ? std::max(1, total / files) : 0;
-        int written = 0;
+        if (pieces > 0) r.eventDelay = std::chrono::milliseconds(0);
+        const std::vector<std::string> parts = answerPieces(content, pieces);
+        const int total = static_cast<int>(parts.size());
+        int sent = 0;
         r.events.push_back(reasoningPiece("Reading the request."));
-        for (int i = 0; i < total; ++i) {
-            if (pieces > 0) {
-                say("w" + std::to_string(i) + " ");
-            } else {
-                const std::string text = "Here is a first idea for \"" + content + "\".";
-                for (const std::string& part : characterPieces(text, 12)) say(part);
-            }
-            if (every > 0 && written < files && (i + 1) % every == 0) {
-                const std::string path = "src/file-" + std::to_string(++written) + ".html";
-                r.events.push_back(json({{"type", "tool.call"}, {"summary", "Wrote " + path},
-                                         {"file", {{"path", path}, {"bytes", 120}}}})
-                                       .dump());
-            }
+        for (const std::string& part : parts) {
+            say(part);
+            writeFiles(filesDue(++sent, total, files));
         }
         if (tagged(content, "[design]") || asksForPoster(content)) {
             // The id holds a "/" on purpose: clients must send it as one path segment.
